The presentation window tells its control panel that it is up, that the panel should close, that the position, name or comment changed, and that the picture area was laid out again. The tests only ask the window for its own state, so a panel left without this news would go unnoticed. Please cover these four announcements. A panel following the window should find the current texts and picture area when it hears of them, learn whether to show the size, hear of each start once, and be asked to close only when the presentation's end includes it.

The window reports to its control panel through signals, and these tell the panel when to open, refresh or go away. `Slideshowwin` declares `started`, `panelCloseRequested`, `textsChanged` and `areaChanged(bool showSize)` for this. The tests here drive the same methods that should cause those signals, yet they read the result back from the window itself. That leaves half of the window's job unchecked.

The update case shows the gap most clearly. It calls `window->Update` with the item and the comment "Ein Kommentar", then compares `commentText()` and its sibling getters with what was passed in. Those getters return whatever the window stored. If the window stored the new values and stayed silent, every one of these checks would still pass, while a panel that redraws on `textsChanged` would keep showing the previous item.

So I want something in the tests that stands where the panel stands. It connects to the four signals and, at the moment a signal arrives, reads from the window what a panel would read: the three texts for `textsChanged`, the picture area for `areaChanged`. Reading at that moment matters. If the last signal came before the values were stored, the listener would keep the stale ones, and a comparison afterwards would show it.

Qt's `QSignalSpy` is the obvious alternative, and for the two plain notifications it would do. It records a signal's arguments, though, and `textsChanged` has none, so a spy could only say that something was announced. It could not say what the window answered at that instant. A small class with lambdas covers both needs in one form and takes no further include. I therefore prefer it to mixing spies with separate lambdas.

Using the real panel would be closer to the program, but it would tie these cases to the panel's own layout and behaviour, and a failure would not say which side is wrong. The contract being tested belongs to `Slideshowwin`, so a passive listener is the better measure. It changes nothing in the window and only copies values.

Lifetime needs some care. In the update case the window is still running when the test body ends, and the fixture ends any leftover presentation afterwards. A lambda that still pointed at a dead listener would then write into freed stack memory. I give the listener a `QObject` member as the context of every connection, so destroying it cuts them all. Declaring it last makes it the first member destroyed, before the strings the lambdas write to.

The start needs the listener in place before the presentation runs. The fixture's `start()` takes `Slideshowwin::instance()` and calls `ShowTheShow()` on it at once, so connecting to its return value is too late for `started`. I can fetch `instance()` first, attach the listener and then call `start()`, because `instance()` returns the current window when there is one. Asserting that `start()` returns the same pointer keeps that assumption honest, and the fixture stays as it is.

For the end, the argument of `mcloseme` is the interesting part. With `true` the panel should go too; with `false` the presentation ends and the panel is left alone. I run three presentations in a row with `true`, `false` and `true`, so that the quiet end is followed by one that must ask again. Each round also checks that `current()` is null and `EzuS()` is 0, which shows that the `false` round really ended the presentation and did not merely skip the request.

I count the two notifications differently on purpose. A start should be heard exactly once, since each one tells the panel to open, so that check is an equality with 1. For the close request I only ask whether there was at least one, because asking a panel to close again does no harm and the header promises no exact number. Before the end I do expect 0, so a request sent too early is caught.

For the picture area, a window of 1024 by 768 is resized and laid out directly, without starting a presentation. Take size 50 with `showSize` true. The expected area is 504 by 359 at 260, 204, the value the neighbouring case already pins for that size. That neighbour looks at the layout's result and at no signal. In the new case the listener has to hold that same area and a `showSize` of true after `updateMasse(false, true)`.

The sizes go 50, 100, 150 and back to 50, and `showSize` alternates between true and false. Every step therefore changes the area as well as the flag, and size 50 is seen with both flag values. I also require the number of announcements to grow on each step. Without that, a flag or an area left over from earlier could in principle satisfy a comparison by accident.

In the update case, the values heard can be followed step by step. With index 1 of three items, the listener should hold "2/3", the full name and "Ein Kommentar". If the window never announced the change, the listener's strings would still be empty and the first comparison would fail, whereas the present checks would pass. After the missing file at index 2, it should hold "3/3" with the earlier name and comment, because only the position moves. After the set is emptied and `Update()` runs, it should hold "0/0".

I leave `activated`, `screenChanged` and `pictureShown` out. Activation depends on when the window system hands over the focus, a screen change needs more than one screen to mean much, and `pictureShown` waits for painting. Checks on these would probably need waiting and could become unreliable. The four signals I cover are tied directly to calls the test makes itself, so I expect them to arrive before those calls return.

Nothing in the program has to change for this, and the existing checks keep their form and order. The new comparisons in the update case sit beside the old ones, so a failure tells the two faults apart: a wrong getter means the window stored the wrong text, while a wrong heard value on its own means the text was right but the panel was not told at the right moment. That distinction is the main gain for whoever has to track down a stale panel.

@@ -54,6 +54,40 @@
     }
 }
 
+// What the control panel hears from the presentation's window, and what it would read there
+// at that moment.
+class PanelListener {
+public:
+    explicit PanelListener(Slideshowwin* window)
+    {
+        QObject::connect(window, &Slideshowwin::started, &m_context, [this] { ++started; });
+        QObject::connect(window, &Slideshowwin::panelCloseRequested, &m_context, [this] { ++closeRequests; });
+        QObject::connect(window, &Slideshowwin::textsChanged, &m_context, [this, window] {
+            position = window->positionText();
+            name = window->nameText();
+            comment = window->commentText();
+        });
+        QObject::connect(window, &Slideshowwin::areaChanged, &m_context, [this, window](bool show) {
+            ++areaChanges;
+            showSize = show;
+            area = window->pictureArea();
+        });
+    }
+
+    int started = 0;
+    int closeRequests = 0;
+    QString position;
+    QString name;
+    QString comment;
+    int areaChanges = 0;
+    bool showSize = false;
+    SlideshowLayout::Area area;
+
+private:
+    // The last member, so the first to go: the connections end before what they write to.
+    QObject m_context;
+};
+
 class SlideshowwinTest : public SlideshowTest {
 protected:
     Slideshowwin* start()
@@ -83,6 +117,32 @@
     }
     const SlideshowLayout::Area half = SlideshowLayout::pictureArea(1024, 768, 50);
     EXPECT_EQ(half, (SlideshowLayout::Area{260, 204, 504, 359}));
+}
+
+// A new layout reaches the panel with the area already in place, and tells it whether to
+// show the size.
+TEST_F(SlideshowwinTest, ThePanelHearsOfTheNewPictureArea)
+{
+    const struct {
+        int size;
+        bool showSize;
+    } cases[] = {
+        {50, true},
+        {100, false},
+        {150, true},
+        {50, false},
+    };
+    Slideshowwin window;
+    window.resize(1024, 768);
+    PanelListener heard(&window);
+    for (const auto& c : cases) {
+        const int before = heard.areaChanges;
+        Masse::ESlideshowCanvasSize = c.size;
+        window.updateMasse(false, c.showSize);
+        EXPECT_GT(heard.areaChanges, before) << c.size;
+        EXPECT_EQ(heard.showSize, c.showSize) << c.size;
+        EXPECT_EQ(heard.area, SlideshowLayout::pictureArea(1024, 768, c.size)) << c.size;
+    }
 }
 
 // The start fills the screen, hides the program's ordinary windows but the panel, dims the
@@ -136,6 +196,26 @@
     EXPECT_EQ(Masse::Eslideshowtransparency, 30);
     EXPECT_FALSE(m_cover.shown);
     EXPECT_EQ(m_cover.closed, 1);
+}
+
+// Each presentation tells the panel once that it is up; its end asks the panel to close only
+// when the panel is to go with it.
+TEST_F(SlideshowwinTest, ThePanelHearsTheStartAndAnEndThatIncludesIt)
+{
+    m_set->fill({file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))});
+    for (bool closePanel : {true, false, true}) {
+        Slideshowwin* window = Slideshowwin::instance();
+        PanelListener heard(window);
+        ASSERT_EQ(start(), window);
+        EXPECT_EQ(heard.started, 1) << closePanel;
+        EXPECT_EQ(heard.closeRequests, 0) << closePanel;
+        window->mcloseme(closePanel);
+        EXPECT_EQ(heard.closeRequests > 0, closePanel);
+        EXPECT_EQ(heard.started, 1) << closePanel;
+        EXPECT_EQ(Slideshowwin::current(), nullptr) << closePanel;
+        EXPECT_EQ(AreaLayoutModel::current().EzuS(), 0) << closePanel;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Without an item set the presentation starts, shows no position and ends cleanly twice.
@@ -234,6 +314,7 @@
     m_set->fill({first, shown, file(QStringLiteral("c.jpg"))});
     Slideshowwin* window = start();
 
+    PanelListener heard(window);
     m_set->setcurrTo(1);
     window->Update(shown, QStringLiteral("Ein Kommentar"));
     EXPECT_EQ(window->positionText(), QStringLiteral("2/3"));
@@ -241,14 +322,24 @@
     EXPECT_EQ(window->itemname()->text(), name);
     EXPECT_EQ(window->commentText(), QStringLiteral("Ein Kommentar"));
 
+    // The panel, told of the change, reads the same.
+    EXPECT_EQ(heard.position, QStringLiteral("2/3"));
+    EXPECT_EQ(heard.name, name);
+    EXPECT_EQ(heard.comment, QStringLiteral("Ein Kommentar"));
+
     m_set->setcurrTo(2);
     window->Update(FolderItem::fromPath(workPath(QStringLiteral("gone.jpg"))), QStringLiteral("other"));
     EXPECT_EQ(window->positionText(), QStringLiteral("3/3"));
     EXPECT_EQ(window->nameText(), name);
     EXPECT_EQ(window->commentText(), QStringLiteral("Ein Kommentar"));
 
+    EXPECT_EQ(heard.position, QStringLiteral("3/3"));
+    EXPECT_EQ(heard.name, name);
+    EXPECT_EQ(heard.comment, QStringLiteral("Ein Kommentar"));
+
     m_set->fill({});
     window->Update();
+    EXPECT_EQ(heard.position, QStringLiteral("0/0"));
     EXPECT_EQ(window->positionText(), QStringLiteral("0/0"));
 }
 
